The parameter tests check that a written cell voltage limit raises the alarm, but not what follows. The recovery level is written and never tested. Restoring defaults is checked on the block's bytes, not on the alarm. With only one pack on the bus, a block leaking into another pack would go unnoticed. A failed alarm read also counts as a raised alarm, so a broken exchange can pass.

Please cover recovery, the default limit after a restore, and two packs holding separate blocks, and make a failed alarm read fail the test. The existing cases must keep their expectations.

The threshold test writes a cell alarm limit into bytes 13 and 14 of the block and a recovery level, 100 mV lower, into bytes 15 and 16. It then reads the alarm flags once. That single read answers one question: does a limit below the cells raise the alarm, and does a limit above them, or a cleared switch bit, keep it off? The recovery bytes go over the line, but no check depends on them being used correctly afterwards.

With the limit at 3250 mV and the cells at 3300 mV, the recovery level is 3150 mV. If the simulated controller ignored that level and dropped the alarm as soon as the cells fell below 3250 mV, the test would still pass, because the cells never move after the write. The recovery level is a separate parameter, so it deserves a sequence of its own in which the cells do move.

The second weakness is in the helper that reads the flags. `Status0` returns 0xFF when `RunCommand` fails, and the test masks the result with 0x01. 0xFF & 0x01 is 1, which is exactly what a raised alarm gives. The case that expects the alarm therefore passes when the alarm request gets no answer at all. Only the cases that expect no alarm would notice the failure.

I could keep `Status0` and compare its result with 0xFF before each mask, but every new check would have to repeat that comparison, and forgetting it once would bring the hole back. Since the tests look at one bit only, the helper can return the state of that bit: 1 for raised, 0 for clear, and -1 when the request fails or the answer ends before the flag byte. I call it `CellAlarm`. With -1, a failed read matches neither expectation, and `QCOMPARE` prints the value, so the cause is easy to recognise.

`TInfoReader` makes the short-answer case easy to detect. A field beyond the received INFO reads as 0 and sets `Overrun()`. Without looking at `Overrun()`, a truncated answer would read as a clear alarm, which is the opposite mistake to the 0xFF one. Checking it after the flag byte is read, on top of the result of `RunCommand`, covers both.

The third gap is the bus itself. `init` puts one pack on it, at address 2, so no test can tell a parameter block held per pack from one shared by the whole simulator. `TSimPack` has its own `Params` member, so separate blocks are clearly the intention, and a second pack lets the tests confirm it over the line. I put the neighbour at address 3 and leave its cell count at the configuration's default of 16, while the first pack keeps its 15 cells.

The different cell counts are deliberate. The cell count is the byte at offset 1 of the block, so the two default blocks cannot be equal. If a read at address 3 returned the block of pack 2, the byte would be 15 instead of 16 and the comparison would fail at once. The consequence is that the flag reader can no longer skip a fixed 15 cell states. It has to take the count from the answer, as it already does for the sensor states. For the first pack the count is 15, so the reader lands on the same byte as today.

The block and flag helpers need to know which pack they address. I give each of them an address parameter that defaults to the first pack, so the existing calls to `ReadBlock` and `WriteBlock` remain as they are and still talk to address 2. The pack number in the request INFO follows the same parameter, because the present requests send 2 both as the address and as the pack number.

For recovery I write 3250 mV and 3150 mV with the cells at 3300 mV and expect the alarm. At 3200 mV, which is below the limit but above the recovery level, the alarm must hold. At 3100 mV it must end. Back at 3200 mV it must stay clear, since the cells have not passed the limit again. The two visits to 3200 mV matter most: the same voltage gives two different results depending on what came before, and a plain comparison with either level cannot produce both.

This relies on the simulator holding a raised alarm until the recovery level is passed. Its `Latched` array, which keeps the threshold flags, probably exists for that purpose, and the present test already takes care to set the recovery level together with the limit. I stay at least 50 mV away from both levels at every step. Whether a cell exactly at 3150 mV ends the alarm is a convention of the simulator, and these tests should not fix it by accident.

For the restore, the obvious test would raise the alarm with a low limit, restore the defaults and expect the alarm to end. That would depend on the default recovery level, which the tests do not state, and an alarm already raised could stay on for that reason. I go the other way. The block raises the limit to 3700 mV with recovery at 3650 mV, and the cells then go to 3600 mV, so there is no alarm. Restoring brings back the default limit of 3550 mV, and the alarm must appear without the cells moving.

The order in that test is important. If the cells went to 3600 mV before the write, the default limit would raise the alarm first, and the later reading of a clear flag would depend on the recovery rule. Writing first, while the cells are at 3300 mV, keeps the test about the restore alone. Sending the block with the high limit along with the restore flag also shows that the alarm follows the defaults and not the bytes that came with the request.

The test with two packs works in both directions. A low limit written to pack 2 must raise its alarm, while the neighbour's block is unchanged and its alarm stays clear, although its cells are also at 3300 mV. Then the neighbour gets its own limit of 3280 mV, and pack 2 is restored. Pack 2 must read its defaults again, the neighbour must still read its own block, and its alarm must be raised. A restore that reset every pack would fail on the neighbour's block.

Writing the four limit bytes now happens in more than one test, so I move it into one helper that takes the limit and the recovery level, and the existing threshold test calls it with the same 100 mV difference. Setting the cell voltages gets a helper too, which verifies that `Modify` found the pack; today its return value is ignored. The existing rows keep their limits, their switch settings and their expected results.

@@ -1,6 +1,7 @@
 // The parameter block over the line: the controller's defaults at their
-// positions, a write read back unchanged, the restore flag, and the
-// thresholds of the written block acting on the alarm flags.
+// positions, a write read back unchanged, the restore flag, the limits in
+// force acting on the cell alarm from raising to recovery, and a neighbour
+// pack that keeps its own block.
 
 #include "SimBus.h"
 #include "SimTestWire.h"
@@ -20,11 +21,19 @@
     void writeReadsBackAndRestoreBringsDefaults();
     void thresholdsFollowTheWrittenBlock_data();
     void thresholdsFollowTheWrittenBlock();
+    void recoveryLevelEndsTheAlarm();
+    void restoreBringsTheDefaultLimitBack();
+    void eachPackKeepsItsOwnBlock();
 
 private:
-    QByteArray ReadBlock();
-    quint8 WriteBlock(const QByteArray &block, bool restore);
-    quint8 Status0();
+    static constexpr quint8 Address = 2;   // the pack most tests talk to
+    static constexpr quint8 Neighbour = 3; // a second pack on the same bus
+
+    static void SetCellLimits(QByteArray &block, int alarmMv, int recoveryMv);
+    void SetCells(int mv, quint8 address = Address);
+    QByteArray ReadBlock(quint8 address = Address);
+    quint8 WriteBlock(const QByteArray &block, bool restore, quint8 address = Address);
+    int CellAlarm(quint8 address = Address);
 
     std::unique_ptr<SimBus> Bus;
 };
@@ -34,7 +43,8 @@
 void TestSimParameters::init()
 {
     TSimConfig c;
-    c.Packs = {TSimPackConfig{2}};
+    // The neighbour keeps the default 16 cells, so the two default blocks differ.
+    c.Packs = {TSimPackConfig{Address}, TSimPackConfig{Neighbour}};
     // 15 cells, so the cell-count default reads 15 and the pack-level defaults are sized for 15
     // cells.
     c.Packs[0].Cells = 15;
@@ -42,45 +52,63 @@
     Bus = std::make_unique<SimBus>(c);
     QString error;
     QVERIFY2(Bus->Open(&error), qPrintable(error));
-    // Every cell at 3.300 V.
-    Bus->Engine().Modify(2, [](TSimPack &p) { p.CellMv.fill(3300); });
+    // Every cell of both packs at 3.300 V.
+    SetCells(3300);
+    SetCells(3300, Neighbour);
 }
 
 void TestSimParameters::cleanup() { Bus.reset(); }
 
-QByteArray TestSimParameters::ReadBlock()
+// Bytes 13–14 hold the cell alarm limit, as in the defaults table, and bytes 15–16 hold the
+// recovery level.
+void TestSimParameters::SetCellLimits(QByteArray &block, int alarmMv, int recoveryMv)
+{
+    block[13] = char(alarmMv >> 8);
+    block[14] = char(alarmMv);
+    block[15] = char(recoveryMv >> 8);
+    block[16] = char(recoveryMv);
+}
+
+void TestSimParameters::SetCells(int mv, quint8 address)
+{
+    QVERIFY(Bus->Engine().Modify(address, [mv](TSimPack &p) { p.CellMv.fill(quint16(mv)); }));
+}
+
+QByteArray TestSimParameters::ReadBlock(quint8 address)
 {
     TDevOper &op = Bus->Dev();
     const auto lock = op.LockCommand();
     // Returns an empty block for any nonzero result, which then fails the size checks.
-    if (op.RunCommand(2, 0x47, {2}, 1000) != 0)
+    if (op.RunCommand(address, 0x47, {address}, 1000) != 0)
         return {};
     return InfoOf(op);
 }
 
-quint8 TestSimParameters::WriteBlock(const QByteArray &block, bool restore)
+quint8 TestSimParameters::WriteBlock(const QByteArray &block, bool restore, quint8 address)
 {
     // The block is followed by one restore flag byte, 1 or 0.
     const QByteArray info = block + Bytes({restore ? 1 : 0});
     TDevOper &op = Bus->Dev();
     const auto lock = op.LockCommand();
     return op.RunCommand(
-        2, 0x49, std::span<const quint8>(reinterpret_cast<const quint8 *>(info.constData()), std::size_t(info.size())),
-        1500);
-}
-
-quint8 TestSimParameters::Status0()
+        address, 0x49,
+        std::span<const quint8>(reinterpret_cast<const quint8 *>(info.constData()), std::size_t(info.size())), 1500);
+}
+
+// 1 when the cell over-voltage alarm is raised, 0 when it is clear, and -1 when the request fails
+// or its answer is too short, so that a failed read matches neither state.
+int TestSimParameters::CellAlarm(quint8 address)
 {
     TDevOper &op = Bus->Dev();
     const auto lock = op.LockCommand();
-    // Returns 0xFF if the alarm request fails.
-    if (op.RunCommand(2, 0x44, {2}, 1200) != 0)
-        return 0xFF;
+    if (op.RunCommand(address, 0x44, {address}, 1200) != 0)
+        return -1;
     TInfoReader in(op);
-    // Skips the pack number and cell count (2 bytes) and one state byte per cell (15 bytes).
-    in.Skip(2 + 15);
+    in.Skip(1);             // pack number
+    in.Skip(in.Byte());     // one state byte per cell, after their count
     in.Skip(in.Byte() + 3); // sensor states, current, voltage, the byte before the flags
-    return in.Byte();
+    const quint8 flags = in.Byte();
+    return in.Overrun() ? -1 : flags & 0x01; // CellOverVoltageAlarm
 }
 
 void TestSimParameters::defaultsAtTheirPositions_data()
@@ -160,18 +188,69 @@
     QFETCH(bool, raised);
     QByteArray block = ReadBlock();
     QCOMPARE(block.size(), 106);
-    // Bytes 13–14 hold the cell alarm limit, as in the defaults table, and bytes 15–16 hold the
-    // recovery level, set 100 mV lower; for a 3250 mV limit the recovery is 3150 mV.
-    block[13] = char(cellAlarmMv >> 8);
-    block[14] = char(cellAlarmMv);
-    block[15] = char((cellAlarmMv - 100) >> 8); // recovery
-    block[16] = char(cellAlarmMv - 100);
+    // The recovery level is set 100 mV lower; for a 3250 mV limit it is 3150 mV.
+    SetCellLimits(block, cellAlarmMv, cellAlarmMv - 100);
     // Clears bit 0 of byte 103, the switch byte listed as 200-207, which turns this alarm off
     // while the limit stays low.
     if (!alarmSwitch)
         block[103] = char(quint8(block[103]) & ~0x01);
     QCOMPARE(WriteBlock(block, false), quint8(0));
-    QCOMPARE((Status0() & 0x01) != 0, raised); // CellOverVoltageAlarm
+    QCOMPARE(CellAlarm(), int(raised));
+}
+
+void TestSimParameters::recoveryLevelEndsTheAlarm()
+{
+    QByteArray block = ReadBlock();
+    QCOMPARE(block.size(), 106);
+    SetCellLimits(block, 3250, 3150);
+    QCOMPARE(WriteBlock(block, false), quint8(0));
+    QCOMPARE(CellAlarm(), 1);
+    // Between the two levels a raised alarm holds.
+    SetCells(3200);
+    QCOMPARE(CellAlarm(), 1);
+    SetCells(3100);
+    QCOMPARE(CellAlarm(), 0);
+    // Once it has ended, the same voltage does not raise it again.
+    SetCells(3200);
+    QCOMPARE(CellAlarm(), 0);
+}
+
+void TestSimParameters::restoreBringsTheDefaultLimitBack()
+{
+    QByteArray block = ReadBlock();
+    QCOMPARE(block.size(), 106);
+    // Written before the cells rise, so the default limit of 3550 mV never sees them at 3600 mV.
+    SetCellLimits(block, 3700, 3650);
+    QCOMPARE(WriteBlock(block, false), quint8(0));
+    SetCells(3600);
+    QCOMPARE(CellAlarm(), 0);
+    QCOMPARE(WriteBlock(block, true), quint8(0));
+    QCOMPARE(CellAlarm(), 1);
+}
+
+void TestSimParameters::eachPackKeepsItsOwnBlock()
+{
+    const QByteArray defaults = ReadBlock();
+    QCOMPARE(defaults.size(), 106);
+    const QByteArray otherDefaults = ReadBlock(Neighbour);
+    QCOMPARE(otherDefaults.size(), 106);
+    QCOMPARE(quint8(otherDefaults[1]), quint8(16)); // its own cell count
+
+    QByteArray block = defaults;
+    SetCellLimits(block, 3250, 3150);
+    QCOMPARE(WriteBlock(block, false), quint8(0));
+    QCOMPARE(CellAlarm(), 1);
+    QCOMPARE(ReadBlock(Neighbour), otherDefaults);
+    QCOMPARE(CellAlarm(Neighbour), 0);
+
+    // Restoring one pack leaves the block written to the other in force.
+    QByteArray other = otherDefaults;
+    SetCellLimits(other, 3280, 3180);
+    QCOMPARE(WriteBlock(other, false, Neighbour), quint8(0));
+    QCOMPARE(WriteBlock(block, true), quint8(0));
+    QCOMPARE(ReadBlock(), defaults);
+    QCOMPARE(ReadBlock(Neighbour), other);
+    QCOMPARE(CellAlarm(Neighbour), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimParameters)
